The framing tests accept wrong behaviour in a few places where their comments promise more. The overlong line test would still pass if NewLineProtocol dropped lines far shorter than maxLineSize, or if its limit were a few bytes too high. The split JSON test reads lastError() only after the second half, and never checks that a whole document is read correctly afterwards. The clock test takes the second sent text without checking how many were sent. Pin these points, with the long line cut close to the limit, so that a framing regression fails there.

I start with overlongLineIsDroppedWhole, because it is the weakest of these tests. Its comment says that the line is one byte over the limit, and longLine does have maxLineSize + 1 bytes. However, the next read() continues the same line with "tail of the long line", which is 21 bytes, so the line that finally ends has maxLineSize + 22 bytes. The only other lines in the stream are "before" and "after".

This means the test fixes the limit from neither side. Suppose the protocol dropped every line longer than 100 bytes. "before" and "after" would still be reported, the long line would be dropped with its warning, and the test would pass. Suppose instead that the limit were maxLineSize + 20. The finished line would still exceed it, and the test would pass again. Devices that send long lines would notice the first mistake, but this test would not.

The contract is clear enough to test directly. NewLineProtocol describes maxLineSize as the longest line collected and says that a longer one is dropped whole with a warning. A line of exactly maxLineSize bytes must therefore be reported, and one of maxLineSize + 1 bytes must not. With these two lengths next to each other, the 100-byte limit fails on the first, because the expected list has the long line between "before" and "after". The maxLineSize + 20 limit fails on the second, because the line comes out although it should not.

The present case with the tail stays as a third length. It checks something different, namely that the protocol remembers it is discarding. Once the limit has acted, the remaining bytes still belong to the long line until the line feed, and without that memory the tail would be reported as a line of its own. A line that ends right after the byte that breaks the limit cannot show this.

The place of the cut matters as much as the length. A size check made per chunk can behave differently from one made per byte, and the terminator may arrive in a chunk of its own. The splits() helper cuts its input at every byte position, which suits short streams, but for a stream of this size it would copy the whole stream once for each position. I therefore keep the first chunk with 1000 bytes of the line, as now, and move only the second cut over maxLineSize - 1, maxLineSize and maxLineSize + 1.

For the longest accepted line, the cut at maxLineSize puts the line feed at the start of the last chunk, and the cut at maxLineSize + 1 puts it at the end of the middle one. For the tailed line, the cut at maxLineSize + 1 gives exactly the chunks that the test feeds today, so the present scenario is still covered. A data function suits this better than a loop in the body, since each combination gets its own row name and a fresh protocol, and a failure names both the length and the cut.

The warning should follow the same rule. Today the test only asks that the warning appears. When the line is kept, a warning about an overlong line would be false, so I compare its presence with the negation of kept. I do not count the warnings, because the contract speaks of a warning for a dropped line and I would rather not tie the test to more than that.

The JSON test has a gap of a similar kind. Before the split document, lastError() already holds "Kartica nije validna" from the earlier reply. The test then reads `{"a":` and `1}` and looks at lastError() only once, after both. If the first half gave an empty object but left the old error in place, the second half would overwrite it and the check would pass. The comment says that the document fails twice, so the error text should be compared after the first read() too. For the first half, the present lines would let "Kartica nije validna" stand unnoticed, while the new comparison requires the format message.

The same comment says that nothing is kept between calls, and the two empty objects only partly show it. If only the second fragment were kept somewhere and put in front of the next input, both halves could still give empty objects. The direct check is to read `{"a":1}` whole afterwards and expect a third answer equal to an object with "a" set to 1. I leave lastError() alone after that read, because whether a good document clears an old error is a separate question that this test does not settle.

Because the message is now compared twice, I keep it in one local constant, and the remark about its trailing space moves there. I considered clearing lastError() between the halves so that the second comparison would stand fully on its own. That would bring the behaviour of setLastError() with an empty text into a test about framing, and the gap that the comments point to is the first half, so I leave that out.

In the clock test, spy.at(1) is read right after the second writeJSON() with no check of the count. If nothing were sent, the index would be out of range and the test would probably abort instead of failing with a useful message. If the text were sent twice, nobody would notice. Expecting a count of 2 before the index is used covers both, and it matches the comment that the spy still holds the earlier document.

The introduction at the top also needs a small correction. It says that the line tests feed one stream in many splits, while the very long line gets only a few cuts around the limit, and it should mention the whole document after the failed halves. All of this changes tests only. The new expectations rest on the documented limit and on each read() being one document, so they should hold for the protocols as they stand, and a failure would point to a real difference from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests two protocols that sit on Port: NewLineProtocol, which collects chunks until a line ends,
  * and JSONSync, which takes each read() as one complete document. The line tests therefore feed
- * one stream in many splits and expect the same lines, while the JSON test expects a split
- * document to fail. Results are observed through the received, sent and receivedJSON signals. The
+ * one stream in many splits, or a very long line in a few cuts around the size limit, and expect
+ * the same lines, while the JSON test expects a split document to fail in each part and the next
+ * whole one to be read. Results are observed through the received, sent and receivedJSON signals. The
  * JSONSync clock provider is static, so it is shared by all the tests here and has to be cleared
  * between them.
  */
@@ -68,23 +69,48 @@
         }
     }
 
+    void overlongLineIsDroppedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("kept");
+        const int limit = NewLineProtocol::maxLineSize;
+        // A line of maxLineSize bytes is the longest one collected, and one byte more drops it.
+        // The two lengths side by side fix the limit from both sides.
+        const QByteArray longest(limit, 'x');
+        const QByteArray over(limit + 1, 'x');
+        const QByteArray farOver = over + "tail of the long line";
+        // splits() would copy a stream of this size once for every byte in it, so the cuts are
+        // only those around the limit, where the line is dropped or its terminator arrives.
+        for (const int cut : {limit - 1, limit, limit + 1}) {
+            QTest::addRow("longest line, cut at %d", cut) << longest << cut << true;
+            QTest::addRow("one byte over, cut at %d", cut) << over << cut << false;
+            QTest::addRow("far over, cut at %d", cut) << farOver << cut << false;
+        }
+    }
+
     void overlongLineIsDroppedWhole()
     {
+        QFETCH(QByteArray, line);
+        QFETCH(int, cut);
+        QFETCH(bool, kept);
         LogCapture log;
         log.setQuiet(true);
         NewLineProtocol p;
         QSignalSpy spy(&p, &Port::received);
-        // One byte over the limit and without a terminator, so the limit has to act before the
-        // line is complete.
-        const QByteArray longLine(NewLineProtocol::maxLineSize + 1, 'x');
+        const QByteArray stream = line + "\nafter\n";
         // fed in several chunks, so the bound holds across them
-        p.read("before\n" + longLine.left(1000));
-        p.read(longLine.mid(1000));
-        // The rest of the long line is still part of it and is dropped up to the next line feed.
+        p.read("before\n" + stream.left(1000));
+        p.read(stream.mid(1000, cut - 1000));
+        // The rest of a long line is still part of it and is dropped up to the next line feed.
         // Without that memory "tail of the long line" would come out as a line of its own.
-        p.read("tail of the long line\nafter\n");
-        QCOMPARE(firstArgs(spy), (QList<QByteArray>{"before", "after"}));
-        QVERIFY(log.contains(QtWarningMsg, "predugacka linija"));
+        p.read(stream.mid(cut));
+        QList<QByteArray> expected{"before", "after"};
+        if (kept)
+            expected.insert(1, line);
+        QCOMPARE(firstArgs(spy), expected);
+        // The warning belongs to a dropped line; one that is reported must not cause it.
+        QCOMPARE(log.contains(QtWarningMsg, "predugacka linija"), !kept);
     }
 
     void writeAddsLineFeed()
@@ -154,17 +180,25 @@
         QCOMPARE(sync.lastError(), QString("Kartica nije validna"));
         QCOMPARE(spy.at(0).at(0).toJsonObject().value("id").toInt(), 3);
 
+        // The space at the end belongs to the message and is compared too.
+        const QString notJSON = QString::fromUtf8("Primljeni dokument nije u očekivanom formatu (JSON) ");
         // a document split over two chunks fails twice, one answer each
         spy.clear();
         // Nothing is kept between calls, so neither half parses alone and each gives an empty
         // object. A caller that counts answers gets one for each read().
         sync.read(R"({"a":)");
+        // Compared before the second read as well, because that one sets the same text and would
+        // hide a first half that left the old error in place.
+        QCOMPARE(sync.lastError(), notJSON);
         sync.read(R"(1})");
         QCOMPARE(spy.count(), 2);
         QVERIFY(spy.at(0).at(0).toJsonObject().isEmpty());
         QVERIFY(spy.at(1).at(0).toJsonObject().isEmpty());
-        // The space at the end belongs to the message and is compared too.
-        QCOMPARE(sync.lastError(), QString::fromUtf8("Primljeni dokument nije u očekivanom formatu (JSON) "));
+        QCOMPARE(sync.lastError(), notJSON);
+        // A whole document after the two halves is read as usual, so nothing of them was kept.
+        sync.read(R"({"a":1})");
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toJsonObject(), (QJsonObject{{"a", 1}}));
     }
 
     void jsonWriteCarriesTheClock()
@@ -186,6 +220,8 @@
         // A "clock" supplied by the caller is replaced by the provider's object, while the other
         // members are kept.
         sync.writeJSON(QJsonObject{{"clock", "stale"}, {"granted", true}});
+        // One text for each writeJSON(), checked before the index below relies on it.
+        QCOMPARE(spy.count(), 2);
         // Index 1, because the spy still holds the document written without a clock.
         const QByteArray text = spy.at(1).at(0).toByteArray();
         written = QJsonDocument::fromJson(text).object();
